One badly configured event-enablement host currently takes others down with it. When a subkey under EventEnablers cannot be opened, has no usable Enabled value, or is enabled without a usable Port, StartClients gives up, and the hosts after it get no client even if their settings are fine.

Such a host should be logged and left out, while the remaining enabled hosts are still started. The start must still be reported as failed in that case. A client thread that cannot be created should still end the start. The log line for a subkey that cannot be opened should name that subkey.

StartClients walks the subkeys of EventEnablers and starts one client for each enabled host. Inside that loop, three checks look at one host at a time: whether its subkey opens, whether Enabled can be read, and whether Port can be read and is at most 65535. Each of these checks logs a line and then executes `return false`, which leaves the whole function. The cause of the problem is therefore a defect local to one host being handled with an exit that applies to all hosts.

The comment at the top of the file describes this as the present behaviour: a subkey with a missing or unusable value ends the start of the hosts after it, while clients already started go on. That makes the outcome depend on the name of the broken host. SubKeyNames returns names sorted without regard to case, so a broken host that sorts last harms nobody else, whereas one that sorts first leaves the listener with no clients at all. Nothing about a wrong port on one host justifies refusing events from another.

Take three subkeys named alpha, bravo and charlie, all with Enabled set to 1. Alpha and charlie have Port 4030, and bravo has Port 70000. At present alpha gets its thread, bravo fails the `port > 65535` test, and the function returns false before charlie is looked at, so one client runs. With the wanted behaviour bravo is logged in the same words, charlie is started too, two clients run, and the result is still false.

The second example is a host that sorts first and lacks Enabled, followed by a valid one. Today the loop ends on its first pass, and no thread exists. Run then has nothing to wait for and ends with 1, although a perfectly good host is configured. Afterwards the valid host is served, and Run reports 1 only when that client has ended.

I want to keep the failed result rather than turn a partly successful start into success. Run is documented to give 1 when starting the clients failed, after the clients already started have ended, and a configuration error should not vanish from that code just because other hosts work. So the loop needs to remember that something went wrong, in a local `ok` that starts as true and is returned at the end in place of the constant true.

The smallest solution would be to replace each of the three returns with `ok = false; continue;`. That works, but it repeats the same pair three times next to another `continue` for a disabled host, which must not touch `ok`. The four exits would look almost alike and mean two different things. I prefer to move the reading of one subkey into a file-local function, ReadHostSettings, which answers Unusable, Disabled or Enabled. The loop then decides in one place what each answer means for the start as a whole. It can live in an unnamed namespace, so the class declaration needs no change.

The order of the reads has to survive the move. DebugCollect stays optional and is read first, Enabled comes next, and a host whose Enabled is zero is left before its port is touched. A disabled host without a Port must therefore still be skipped quietly and must not make the start fail. The range test also has to stay next to the narrowing to `uint16_t`, because 65536 would otherwise become 0. For that reason the function sets `cfg.port` itself, and the later assignment in the loop goes away.

Not every failure in the loop belongs to one host. When creating the thread throws `std::system_error`, the process probably lacks threads or memory, and the next host would most likely meet the same error. Carrying on there could produce one error line per remaining host with little gained. I keep that `return false` as it is and say in a comment why it differs from an unusable subkey, since the two cases now deliberately part ways.

One message needs correcting for this to be useful. When a subkey cannot be opened, the line is formatted with `enablersPath`, the parent key, so it does not say which host is affected. That is awkward when the loop stops there and worse when it goes on, because the operator has to find out which host is missing from service. Using `hostPath` puts the subkey's name in the line, as the Enabled and Port messages already do. The wording and the 0x00000002 code stay the same.

The client limit keeps its meaning. It compares `m_threads.size()` with kMaxClients, and an unusable host never adds a thread, so it takes no place from a valid one. Hosts beyond the limit are still logged and passed over without counting as a failure, so they leave `ok` alone. If several subkeys are unusable, each one now gets its own log line, which lets all of them be corrected in one go instead of one per restart.

The effect a caller can notice is timing. With a broken host early in the order, Run used to come back quickly with 1, and now it stays until the clients of the valid hosts have ended. This is already what happens when the broken host sorts last, so code that starts the manager has to cope with it today. I would still check that the service module does not rely on an early exit to detect a bad configuration.

A test should place an unusable subkey between two valid ones and expect StartClients to return false with Clients() equal to 2. It should do this once for a missing Enabled, once for a missing Port and once for Port 65536. A further case should have a disabled host without a Port beside a valid host and expect true with one client. The header comment must also be rewritten, because its sentence about ending the start would otherwise be false for subkeys and is right only for a thread that cannot be created.

@@ -2,8 +2,9 @@
  * Starts one ZRNClient thread for each registry subkey whose Enabled value is not zero, then
  * blocks until those threads have ended. ThreadProc calls Run, which calls StartClients and then
  * WaitForClients even when the start failed, so its return code appears only once no client is
- * running. A subkey with a missing or unusable value ends the start of the hosts after it, while
- * clients already started go on.
+ * running. A subkey with a missing or unusable value is logged and passed over: the hosts after it
+ * are still started, but the start as a whole counts as failed. A client thread that cannot be
+ * created ends the start of the hosts after it, while clients already started go on.
  */
 #include "ZRNClientManager.h"
 
@@ -11,6 +12,43 @@
 #include "ListenerRegistry.h"
 #include "QELRegKey.h"
 #include "ServiceState.h"
+
+namespace {
+enum class HostSettings { Unusable, Disabled, Enabled };
+
+// Reads the subkey of one host into cfg: DebugCollect, and Port when the host is enabled. What
+// makes the subkey unusable is logged here; it concerns this host alone.
+HostSettings ReadHostSettings(const QELRegKey& enablers, const QELString& enablersPath,
+                              const QELString& name, ZRNClientConfig& cfg)
+{
+    const QELString hostPath = enablersPath + "\\" + name;
+    QELRegKey host(enablers, name);
+    if (!host.isValid()) {
+        ZRN_LOG(4, QELString::format("Could not open subkey [%s]=0x%8.8lX", hostPath.c_str(), 2ul));
+        return HostSettings::Unusable;
+    }
+    host.GetValue("DebugCollect", cfg.debugCollect);
+    unsigned long enabled = 0, port = 0;
+    if (!host.GetValue("Enabled", enabled)) {
+        ZRN_LOG(4, QELString::format("Could not locate the Enabled request for ZRN subkey [%s]=0x%8.8lX",
+                                     hostPath.c_str(), 2ul));
+        return HostSettings::Unusable;
+    }
+    // A disabled host is left before its port is read, so it may lack a Port without counting as
+    // unusable.
+    if (!enabled)
+        return HostSettings::Disabled;
+    // The range is tested here because the port is narrowed to 16 bits below; 65536 would
+    // become 0.
+    if (!host.GetValue("Port", port) || port > 65535) {
+        ZRN_LOG(4, QELString::format("Could not locate the Port number for ZRN subkey [%s]=0x%8.8lX",
+                                     hostPath.c_str(), 2ul));
+        return HostSettings::Unusable;
+    }
+    cfg.port = uint16_t(port);
+    return HostSettings::Enabled;
+}
+} // namespace
 
 ZRNClientManager::ZRNClientManager(ServiceState& state, const EECipherKeys& keys, FindQueueFn find)
     : m_state(state), m_keys(keys), m_find(find)
@@ -72,32 +110,16 @@
         ZRN_LOG(4, QELString::format("Could not open registry subkey [%s]=0x%8.8lX", enablersPath.c_str(), 2ul));
         return false;
     }
+    bool ok = true;
     for (const QELString& name : enablers.SubKeyNames()) {
-        QELRegKey host(enablers, name);
-        const QELString hostPath = enablersPath + "\\" + name;
-        if (!host.isValid()) {
-            ZRN_LOG(4, QELString::format("Could not open subkey [%s]=0x%8.8lX", enablersPath.c_str(), 2ul));
-            return false;
-        }
         ZRNClientConfig cfg;
-        host.GetValue("DebugCollect", cfg.debugCollect);
-        unsigned long enabled = 0, port = 0;
-        if (!host.GetValue("Enabled", enabled)) {
-            ZRN_LOG(4, QELString::format("Could not locate the Enabled request for ZRN subkey [%s]=0x%8.8lX",
-                                         hostPath.c_str(), 2ul));
-            return false;
-        }
-        // A disabled host is skipped before its port is read, so it may lack a Port without
-        // stopping the start.
-        if (!enabled)
+        const HostSettings found = ReadHostSettings(enablers, enablersPath, name, cfg);
+        // An unusable host makes the start count as failed, but the hosts after it are still
+        // served.
+        if (found == HostSettings::Unusable)
+            ok = false;
+        if (found != HostSettings::Enabled)
             continue;
-        // The range is tested here because the port is narrowed to 16 bits below; 65536 would
-        // become 0.
-        if (!host.GetValue("Port", port) || port > 65535) {
-            ZRN_LOG(4, QELString::format("Could not locate the Port number for ZRN subkey [%s]=0x%8.8lX",
-                                         hostPath.c_str(), 2ul));
-            return false;
-        }
         // Hosts beyond the limit are logged and passed over, which does not count as a failure.
         if (m_threads.size() >= kMaxClients) {
             ZRN_LOG(4, "ERROR: more than " << kMaxClients << " enabled event-enablement hosts; [" << name
@@ -109,7 +131,6 @@
         cfg.numMaxRetries = m_numMaxRetries;
         cfg.retryWait = m_retryWait;
         cfg.receiveBuffer = m_receiveBuffer;
-        cfg.port = uint16_t(port);
         // Each client gets the address of the caller's ServiceState, which must therefore outlive
         // the threads.
         cfg.state = &m_state;
@@ -119,8 +140,10 @@
             m_threads.emplace_back(&ZRNClient::ThreadProc, cfg);
         } catch (const std::system_error&) {
             ZRN_LOG(4, "ERROR: could not create ZRN Client thread to service EE requests");
+            // Unlike an unusable subkey, this is not the fault of one host, so the hosts after it
+            // are not tried.
             return false;
         }
     }
-    return true;
+    return ok;
 }
